The soil layer window's tests pick an average N-value, pick a unit weight and reopen on stored values for the first layer alone. If the form stored or read one of these in the wrong layer's elements, they would still pass. Please cover later layers for these cases too, and check that the other layers keep their stored values. The test of the tenth layer should compare soil, N-value and weight as well, against neighbours that are not all zero. Also wanted is a three-layer column that is picked once and then shown again unchanged.

The form works on the array elements of whichever layer it is opened for, so the mistake most worth guarding against is a wrong index. The present checks of the N-value open layer 1 and then read N3[1] and N4[1]. The checks of a reopened window fill elements with index 1 and open layer 1 as well. In such a test, code that uses the current layer and code that always uses element 1 give the same result.

One input shows the gap. Take the picks 12 in combo4 and 3 in combo7. The present lines open layer 1 and expect N3[1] to be 12.3 and N4[1] to be 3. If the form stored the value at a fixed index 1, both checks would still hold. With the window opened on layer 2, the expectation moves to N3[2]. A fixed index would then leave 0 there, put 12.3 into layer 1, and fail both the value check and the comparison of the neighbours.

I therefore run every N-value case on layers 1, 2 and 10. Layer 1 keeps the coverage that exists today. Layer 2 is the first one whose index differs from 1, and layer 10 is the last layer the record holds. Each run still expects one message per pick. The message check is the same as before, so nothing about the announcements is loosened.

A value in the right element is only half of the statement, because a form could store it there and in a neighbour too. For that I want one small comparison of a layer against a copy of the record taken earlier. It covers B2, so, SI, N3, N4 and WA. It leaves B1 out on purpose, because choosing a lower depth legitimately writes the upper depth of the next layer. Where B1 matters, the test compares it on its own.

In that comparison N3 goes through EXPECT_DOUBLE_EQ, while the other fields use EXPECT_EQ. N3 is a whole part plus tenths, and I cannot be sure that a reopened form rebuilds it with exactly the same arithmetic. A difference in the last bit is no error of the window. N4 is a double too, but it holds a digit such as 3 or 5, which is exact, and the present tests already compare it with EXPECT_EQ.

The test of the tenth layer already takes a copy before the window opens and compares B1, B2 and so with it afterwards. Its weakness is the starting data. Apart from Ti and the upper depth of 30, the layer values still hold the zeros that the record starts with. A form that reset another layer to 0 would therefore leave the copy and the record equal. The soil, N-value and weight of the other layers are not compared there at all.

I give layers 1 to 9 real values with SetLayer, which the shared test helpers already provide. Layer i runs from 3 * i to 3 * i + 3, so layer 1 goes from 3 to 6 and layer 9 from 27 to 30. That meets the upper depth of 30 already set for layer 10, so the column is consistent. Layer 9 then has soil 2, an N-value of 19.5 and a weight of 23, and a stray 0 in any of these shows up as a difference.

Because the layers now carry weights, I also set W1 to 1 in that test. A record with weights but without the weight list would be an odd state to check against. The expected results for layer 10 do not move: a lower depth of 42 still gives a thickness of 12 and still reaches B1[11]. The loop keeps comparing B1 through element 10 and the other arrays through element 9, so the existing comparisons stay in place. The comment that speaks of two arrays has to be reworded, since more than two now stop at 9.

The reopening test is the next one to widen. It stores an N-value of 12.5 beside a stale N4 of 3 and expects the lists to open on 12 and 5. I keep these numbers and both values of Mo, and repeat the whole thing on layer 3. There only the elements of layer 3 are filled, so a form that restored from layer 1 would open its lists on 0 and fail at once.

Not every list exists on layer 3. The number of layers and the upper depth are offered on the first layer alone, and a lookup of combo1 or combo5 on a later layer gives a null pointer. The expected positions for these two are therefore added only when the layer is 1. After combo4 moves to 20, the N-value must be 20.5 and the thickness 9 - 3 = 6 on both layers, and the remaining layers must match the copy.

For the unit weight, the present block picks 18 on layer 1 and reads WA[1]. I add a pick of 15 on layer 2, which must reach WA[2] and leave WA[1] at 18. This also sharpens the label cases that follow. They open layer 2, and from now on WA[2] is 15 while WA[1] goes from 0 to 18. A label that read the weight of its own layer would now be plain in the case where WA[1] is 0, although the marked text is expected there.

Those checks still look at one window at a time. In use, the user picks a column layer by layer and later goes through it again to correct something. So I add a test that does this with three layers. The picks are lists of names and positions, for example 15, 2, 4, 5 and 16 for the lower depth, soil, whole N-value, tenths and weight of layer 2. The same table drives the picking and the check of the second showing, so the two cannot drift apart.

On the second pass n5 is 2 and the recorded messages are cleared first. Each window must open on the positions that were picked, show no message and leave every layer equal to the copy, including the upper depths up to element 11. This follows from the rule that a showing opens on the stored layer and announces only picks. I compare after each window rather than once at the end, and I trace the layer, so a failure names the window that changed something.

An alternative would be to turn the whole suite into tests parameterised by layer. I decide against it, because the first layer really differs in its lists and labels, and many cases would then need exceptions. Plain loops in the tests concerned fit the style of the file and keep the expected numbers next to the picks. I also leave the clearing of values that the lists cannot show as it is, since its rows mix in the two lists that only layer 1 has.

@@ -40,6 +40,17 @@
 // has. An index past the end gives an empty string in Qt, which then shows up as a text mismatch.
 std::string ItemText(QWidget* w, const char* name, int index) {
     return Combo(w, name)->itemText(index).toStdString();
+}
+
+// Compares what is stored for one layer with an earlier copy of the record. The upper depth is left
+// out, because choosing the lower depth of the layer above writes it as well.
+void ExpectSameLayer(const DesignRecord& now, const DesignRecord& before, int layer) {
+    EXPECT_EQ(now.B2[layer], before.B2[layer]) << layer;
+    EXPECT_EQ(now.so[layer], before.so[layer]) << layer;
+    EXPECT_EQ(now.SI[layer], before.SI[layer]) << layer;
+    EXPECT_DOUBLE_EQ(now.N3[layer], before.N3[layer]) << layer;
+    EXPECT_EQ(now.N4[layer], before.N4[layer]) << layer;
+    EXPECT_EQ(now.WA[layer], before.WA[layer]) << layer;
 }
 
 TEST(SoilLayerWindowTest, FirstLayerOffersTheListsOfTheLayerAndTheNumberOfLayers) {
@@ -184,6 +195,36 @@
     EXPECT_EQ(f.record.Ti, 3);
 }
 
+// Picks a whole column and then goes through its windows a second time, as a correction does.
+TEST(SoilLayerWindowTest, PickedColumnIsShownAgainLayerByLayer) {
+    SoilLayerWindow f;
+    f.record.W1 = 1;
+    // The positions picked on layers 1 to 3; only the first has the layer count and an upper depth.
+    const std::vector<std::pair<const char*, int>> picks[] = {
+        {{"combo5", 3}, {"combo1", 2}, {"combo2", 8}, {"combo3", 3}, {"combo4", 12}, {"combo7", 3}, {"combo6", 18}},
+        {{"combo2", 15}, {"combo3", 2}, {"combo4", 4}, {"combo7", 5}, {"combo6", 16}},
+        {{"combo2", 21}, {"combo3", 4}, {"combo4", 50}, {"combo7", 9}, {"combo6", 20}},
+    };
+    for (int layer = 1; layer <= 3; ++layer) {
+        auto w = f.open(layer);
+        for (const auto& [name, position] : picks[layer - 1]) Combo(w.get(), name)->setCurrentIndex(position);
+    }
+
+    f.record.n5 = 2;
+    f.messages.shown.clear();
+    const DesignRecord picked = f.record;
+    for (int layer = 1; layer <= 3; ++layer) {
+        SCOPED_TRACE(layer);
+        auto w = f.open(layer);
+        for (const auto& [name, position] : picks[layer - 1])
+            EXPECT_EQ(Combo(w.get(), name)->currentIndex(), position) << name;
+        // Looking at a layer changes neither that layer nor another one.
+        for (int i = 0; i < kLayers; ++i) ExpectSameLayer(f.record, picked, i);
+        for (int i = 0; i <= kLayers; ++i) EXPECT_EQ(f.record.B1[i], picked.B1[i]) << i;
+        EXPECT_TRUE(f.messages.shown.empty());
+    }
+}
+
 TEST(SoilLayerWindowTest, AverageNValueIsWholePartPlusTenthsInEitherOrder) {
     struct Pick {
         const char* list;
@@ -204,19 +245,29 @@
         {{{"combo7", 9}, {"combo4", 50}}, 50.9, 9},
         {{{"combo4", 12}, {"combo7", 5}, {"combo4", 3}}, 3.5, 5},
     };
-    for (const auto& test : cases) {
-        SoilLayerWindow f;
-        auto w = f.open(1);
-        for (const auto& pick : test.picks) Combo(w.get(), pick.list)->setCurrentIndex(pick.position);
-        EXPECT_DOUBLE_EQ(f.record.N3[1], test.N3) << test.picks.size() << " picks";
-        EXPECT_EQ(f.record.N4[1], test.N4);
-        EXPECT_EQ(f.messages.texts(), std::vector<std::string>(test.picks.size(), "平 均 Ｎ 値"));
+    // On a later layer a value stored at a fixed index would land in another layer.
+    for (int layer : {1, 2, 10}) {
+        SCOPED_TRACE(layer);
+        for (const auto& test : cases) {
+            SoilLayerWindow f;
+            const DesignRecord before = f.record;
+            auto w = f.open(layer);
+            for (const auto& pick : test.picks) Combo(w.get(), pick.list)->setCurrentIndex(pick.position);
+            EXPECT_DOUBLE_EQ(f.record.N3[layer], test.N3) << test.picks.size() << " picks";
+            EXPECT_EQ(f.record.N4[layer], test.N4);
+            EXPECT_EQ(f.messages.texts(), std::vector<std::string>(test.picks.size(), "平 均 Ｎ 値"));
+            for (int i = 0; i < kLayers; ++i)
+                if (i != layer) ExpectSameLayer(f.record, before, i);
+        }
     }
 }
 
 TEST(SoilLayerWindowTest, TenthLayerCarriesItsLowerDepthIntoElementEleven) {
     SoilLayerWindow f;
     f.record.Ti = 10;
+    f.record.W1 = 1;
+    // Layers 1 to 9 hold values of their own, so that a 0 stored there by mistake shows as well.
+    for (int i = 1; i < 10; ++i) testing::SetLayer(f.record, i, 3 * i, 3 * i + 3, 1 + i % 4, 10.5 + i, 14 + i);
     f.record.B1[10] = 30;
     // A copy taken before the window opens shows below that the other layers are left untouched.
     const DesignRecord before = f.record;
@@ -228,13 +279,11 @@
     // 1 the array needs an element 11.
     EXPECT_EQ(f.record.B1[11], 42);
     // B1[10] is only read for the thickness 42 - 30 = 12 and must stay 30, so that array is
-    // compared through element 10. B2[10] and so[10] were just written, so those two stop at 9.
+    // compared through element 10. B2[10] and so[10] were just written, so the other arrays stop
+    // at 9.
     for (int i = 0; i <= 10; ++i) {
         EXPECT_EQ(f.record.B1[i], before.B1[i]) << i;
-        if (i < 10) {
-            EXPECT_EQ(f.record.B2[i], before.B2[i]) << i;
-            EXPECT_EQ(f.record.so[i], before.so[i]) << i;
-        }
+        if (i < 10) ExpectSameLayer(f.record, before, i);
     }
     EXPECT_EQ(f.record.Ti, 10);
     EXPECT_EQ(f.record.XN, 0);
@@ -244,34 +293,42 @@
 TEST(SoilLayerWindowTest, EveryShowingOpensOnTheStoredLayer) {
     // The stored layer has to appear for both values of Mo, so restoring it must not depend on
     // that field.
-    for (int Mo : {1, 0}) {
-        SCOPED_TRACE(Mo);
+    const std::vector<std::pair<int, int>> showings = {{1, 1}, {1, 0}, {3, 1}, {3, 0}};
+    for (const auto& [layer, Mo] : showings) {
+        SCOPED_TRACE("layer " + std::to_string(layer) + ", Mo " + std::to_string(Mo));
         SoilLayerWindow f;
         DesignRecord& r = f.record;
         r.n5 = 2;
         r.Mo = Mo;
         r.W1 = 1;
         r.Ti = 4;
-        r.B1[1] = 3;
-        r.B2[1] = 9;
-        r.SI[1] = 2;
-        r.N3[1] = 12.5;
-        r.N4[1] = 3;  // out of step with the N-value: the N-value counts
-        r.WA[1] = 18;
-        auto w = f.open(1);
-        const std::vector<std::pair<const char*, int>> shown = {
-            {"combo1", 3}, {"combo2", 9}, {"combo3", 2}, {"combo4", 12}, {"combo7", 5}, {"combo6", 18}, {"combo5", 4}};
+        r.B1[layer] = 3;
+        r.B2[layer] = 9;
+        r.SI[layer] = 2;
+        r.N3[layer] = 12.5;
+        r.N4[layer] = 3;  // out of step with the N-value: the N-value counts
+        r.WA[layer] = 18;
+        const DesignRecord before = r;
+        auto w = f.open(layer);
+        std::vector<std::pair<const char*, int>> shown = {
+            {"combo2", 9}, {"combo3", 2}, {"combo4", 12}, {"combo7", 5}, {"combo6", 18}};
+        if (layer == 1) {  // later layers do not have these two lists
+            shown.emplace_back("combo1", 3);
+            shown.emplace_back("combo5", 4);
+        }
         for (const auto& [name, position] : shown) EXPECT_EQ(Combo(w.get(), name)->currentIndex(), position) << name;
         EXPECT_TRUE(f.messages.shown.empty());
-        EXPECT_EQ(r.B2[1], 9);
+        EXPECT_EQ(r.B2[layer], 9);
 
         Combo(w.get(), "combo4")->setCurrentIndex(20);  // only the whole part changes
         // The tenths come from the list that opened on .5, not from the stale N4 of 3, so the
         // result is 20 + 0.5.
-        EXPECT_DOUBLE_EQ(r.N3[1], 20.5);
-        EXPECT_EQ(r.SI[1], 2);
+        EXPECT_DOUBLE_EQ(r.N3[layer], 20.5);
+        EXPECT_EQ(r.SI[layer], 2);
         // The test never sets so; the form worked out 9 - 3 = 6 itself.
-        EXPECT_EQ(r.so[1], 6);
+        EXPECT_EQ(r.so[layer], 6);
+        for (int i = 0; i < kLayers; ++i)
+            if (i != layer) ExpectSameLayer(r, before, i);
     }
 }
 
@@ -363,6 +420,15 @@
         EXPECT_EQ(f.messages.texts().back(), "有効重量");
         EXPECT_EQ(f.record.WA[1], 18);
     }
+    {
+        // A later layer stores a weight of its own and leaves the one of layer 1 alone.
+        auto w = f.open(2);
+        ASSERT_NE(Combo(w.get(), "combo6"), nullptr);
+        Combo(w.get(), "combo6")->setCurrentIndex(15);
+        EXPECT_EQ(f.messages.texts().back(), "有効重量");
+        EXPECT_EQ(f.record.WA[2], 15);
+        EXPECT_EQ(f.record.WA[1], 18);
+    }
 
     struct Case {
         int WA1, h7;
